A typing slip in the readable penalty entries can get through the build. For a pair of one kind, two rows in the wrong order compile cleanly, and each weight and table is then applied to the wrong digit. An entry that repeats an earlier pair of kinds is not noticed either, nor is a no-fit penalty above 20. When the check of the finished block does fail, it says only that the block is malformed. Such slips should stop the build, and the failure should tell which entry, and which row where one is at fault. The block's bytes must stay as they are.

The penalty block is built at compile time from hand-written entries, and its guard is a pair of compile-time assertions, one on the size and one on bBlockIsSound. The second looks at the finished bytes only. That is the right place to check offsets and table lengths, but it comes too late for mistakes that the finished bytes no longer show.

The clearest case is a pair of one kind. The block stores no count for such a pair, and its missing comparison list means that it stores no digits either. A reader takes row k to be digit k + 1, so the position of a row carries its whole meaning. The digits typed in the entry could reveal a misplaced row, but the present block check has nothing to compare them with.

Suppose the fourth entry is a pair of one kind and its rows are typed in the order 1, 2, 4, 3, 5 and so on. The same descriptors and tables are laid out in a different order, so the size does not change. Every descriptor still passes bTableIsSound, because each one travels with its own table. Today bBlockIsSound returns true and the program compiles. At run time the weight and table meant for digit 4 are applied to digit 3, and the other way round, so substitutes are scored wrongly without any error.

So I check the entries themselves, before the build drops that information. iMisplacedRow goes through the rows of each entry. For a pair of one kind it requires both digits to equal k + 1. In the example it stops at k = 2, where digitA is 4 and not 3, and returns 43, meaning the third row of the fourth entry. The assertion compares that value with NO_FAULT, which is 0, and the build stops.

A cross pair needs a looser rule, because it may leave out digits or use one twice, and its digits are stored in the comparison list. There I only ask that both digits lie from 1 to 9. Digit 0 of a number is its family kind, which has already chosen the entry, so a comparison of digit 0 can only be a slip.

The count and the cross flag are also typed by hand next to facts that imply them. iMiscountedEntry counts the filled rows and compares the result with the stated count. A row that is left out is zero-initialized, so its digitA is 0 and the counting stops there. The function also requires the cross flag to agree with the two kinds, a pair of one kind to have all nine rows, and a cross pair to have at least one. A pair of one kind in the fourth position with a count of 8 gives 40, where the final 0 says that the entry as a whole is wrong.

A short count probably trips the size assertion already, since a missing descriptor makes the block smaller. But that message speaks of tables that do not fill the block, which sends the maintainer to the wrong place. The present block check does not help much either, because it always walks nine descriptors for a pair of one kind and would read into whatever follows the eighth. Checking the count at its source names the actual mistake.

The third check on the entries is for repeated pairs. bFindFamilyPair accepts the two kinds in either order and answers with one entry, so a second entry for the same kinds, even with the kinds exchanged, would never be used. Someone who adds a 2/6 entry after the 6/2 entry and raises the fixed sizes to match would see no effect and no complaint. iRepeatedPair compares each entry with all earlier ones in both orders and reports the later one, since that is the one with no effect.

One gap does belong to the check of the finished block. The opening comment promises that every penalty lies from 0 to 20, but the entry test looks only at the kinds, the list offset and the weight offset. The three penalties stored in the entry itself, anyPenalty, noFitPenalty and equalPenalty, are never compared with MAX_PENALTY. If NO_FIT_PENALTY were raised from 10 to 25, the present check would accept the block. With the three comparisons added to that condition, the first entry fails and the result is 10.

For the place of a fault I want one number, because the message of a static_assert has to be a string literal in this version of the language and cannot contain an index. Current compilers usually print the two values of a failed comparison, so an assertion of the form "fault == NO_FAULT" shows the place by itself. iPlace counts both positions from 1 and puts the row in the last decimal digit, which works because an entry has at most nine rows. The smallest place is 10, so HEADER_FAULT can be 1 without clashing with any of them.

The block check then follows the same convention. It becomes iBlockFault and returns HEADER_FAULT, a place or NO_FAULT where it used to return false or true. Its order of tests does not change, so the first fault that it meets is the same one as before; it is simply no longer reduced to a single bit. A bad table length in the second row of the third entry gives 32 instead of the bare statement that the block is malformed.

I also considered removing the redundancy, by deriving the count from the rows and the digits of a one-kind pair from their positions. That would rule out some of these mistakes, but it would touch every entry, and a row typed in the wrong order would still look plausible while losing the digit that gives it away. The digits written next to each row are what makes the order checkable, so I keep them and put them to use. Checking the digits in the finished block instead would mean storing them there, and the stored layout must not change.

Nothing changes at run time. The functions are constexpr and are used in static assertions only, and the code that lays out the bytes is not involved. The callers in the scoring plan and the explanation code keep getting the same weights, digits and descriptors. The one effect that a maintainer notices is a build that stops where it used to pass, or that stops with a place in the diagnostic.

The existing tests of the block should pass unchanged, and they are the right guard for the claim that its bytes stay the same. The new rules cannot be reached from a runtime test, because a broken entry does not compile. I would try them by hand on a scratch copy: exchange two rows of a one-kind pair, lower a count, add a pair with its kinds exchanged, and raise NO_FIT_PENALTY above 20. Each of these should fail with its own place, and the entries as they stand should compile.

@@ -4,10 +4,14 @@
  * their order, their weight rows, the comparison lists of cross entries,
  * the digit descriptors, then each table once, in the order first named.
  * A descriptor that names a table already placed points at its bytes, so
- * shared tables are never copied.  Every offset is computed here, and the
- * finished block is checked at compile time: the right size, every offset
- * and length inside it, every table the size its method needs, every
- * penalty from 0 to 20.
+ * shared tables are never copied.  Every offset is computed here.
+ *
+ * Two things are checked at compile time.  The readable entries: no pair of
+ * kinds twice, every count right, every row in its place; the block no
+ * longer shows these mistakes.  The finished block: the right size, every
+ * offset and length inside it, every table the size its method needs, every
+ * penalty from 0 to 20.  A check that fails yields the place of the fault
+ * as a number (see iPlace), which compilers usually quote.
  */
 #include "engine/penalty_db.h"
 
@@ -24,6 +28,19 @@
 constexpr int MAX_COMPARISONS = 9;
 constexpr BYTE MAX_PENALTY = 20;
 constexpr BYTE NO_FIT_PENALTY = 10;
+
+// What a compile-time check yields when all is well, and when the block's header is wrong. Any
+// other fault is a place made by iPlace, which is never below 10.
+constexpr int NO_FAULT = 0;
+constexpr int HEADER_FAULT = 1;
+
+/* Entry e and its row k, both from 0, as one number that shows their
+ * positions from 1: 43 is the third row of the fourth entry.  Without a
+ * row the last digit is 0: 40 is the fourth entry as a whole. */
+constexpr int iPlace(int e, int k = -1)
+{
+    return 10 * (e + 1) + (k + 1);
+}
 
 // One weighted comparison of two digits. The table is a view of bytes owned elsewhere and stays
 // empty for PDB_DIFFERENCE. Its address also identifies it when BuildImage looks for a table it
@@ -137,6 +154,61 @@
     }}},
 }};
 
+/* The first entry with the kinds of an earlier one, in either order.
+ * bFindFamilyPair would always stop at the earlier entry. */
+constexpr int iRepeatedPair(std::span<const EntrySpec> entries)
+{
+    for (int e = 0; e < (int)entries.size(); ++e) {
+        const EntrySpec &entry = entries[e];
+        for (int pe = 0; pe < e; ++pe) {
+            const EntrySpec &earlier = entries[pe];
+            if ((entry.firstKind == earlier.firstKind && entry.secondKind == earlier.secondKind) ||
+                (entry.firstKind == earlier.secondKind && entry.secondKind == earlier.firstKind))
+                return iPlace(e);
+        }
+    }
+    return NO_FAULT;
+}
+
+/* The first entry whose cross flag does not fit its kinds, or whose count
+ * does not fit its rows. */
+constexpr int iMiscountedEntry(std::span<const EntrySpec> entries)
+{
+    for (int e = 0; e < (int)entries.size(); ++e) {
+        const EntrySpec &entry = entries[e];
+        // A row that was not written is all zero, and no written row compares digit 0.
+        int filled = 0;
+        while (filled < MAX_COMPARISONS && entry.rows[filled].digitA != 0)
+            ++filled;
+        if (entry.cross != (entry.firstKind != entry.secondKind) || entry.count != filled ||
+            filled < (entry.cross ? 1 : MAX_COMPARISONS))
+            return iPlace(e);
+    }
+    return NO_FAULT;
+}
+
+/* The first row with wrong digits.  In a pair of one kind row k must be
+ * digit k + 1, since the block does not keep the digits; a cross pair may
+ * compare any two digits from 1 to 9. */
+constexpr int iMisplacedRow(std::span<const EntrySpec> entries)
+{
+    for (int e = 0; e < (int)entries.size(); ++e) {
+        const EntrySpec &entry = entries[e];
+        for (int k = 0; k < entry.count; ++k) {
+            const int a = entry.rows[k].digitA, b = entry.rows[k].digitB;
+            const bool fits = entry.cross ? a >= 1 && a <= 9 && b >= 1 && b <= 9
+                                          : a == k + 1 && b == k + 1;
+            if (!fits)
+                return iPlace(e, k);
+        }
+    }
+    return NO_FAULT;
+}
+
+static_assert(iRepeatedPair(ENTRIES) == NO_FAULT, "an entry repeats the kinds of an earlier one");
+static_assert(iMiscountedEntry(ENTRIES) == NO_FAULT, "an entry's cross flag or count is wrong");
+static_assert(iMisplacedRow(ENTRIES) == NO_FAULT, "a row of an entry has the wrong digits");
+
 /* Room to build in; the finished size is checked against the fixed one. */
 constexpr int BUILD_CAPACITY = 4096;
 
@@ -375,13 +447,14 @@
     return !list.failed;
 }
 
-constexpr bool bBlockIsSound(std::span<const BYTE> block)
+/* The first fault of the finished block: its header, an entry or a row. */
+constexpr int iBlockFault(std::span<const BYTE> block)
 {
     ByteReader r{block};
     const int version = r.u16le(), signature = r.u16le(), entryCount = r.u16le();
     const int size = r.u16le();
     if (version != PENALTY_DB_VERSION || signature != PENALTY_DB_SIGNATURE || size != (int)block.size())
-        return false;
+        return HEADER_FAULT;
     for (int e = 0; e < entryCount; ++e) {
         // ReadFamilyPair gets a copy of this reader, so entry.failed below reflects the taking of
         // the entry's bytes, not the reading of its fields.
@@ -391,23 +464,25 @@
         // wrong digits or the wrong number of comparisons.
         const bool same = pair.firstKind == pair.secondKind;
         if (entry.failed || same != (pair.listOffset == 0) ||
-            pair.weightOffset + PDB_WEIGHT_ROW_SIZE > (int)block.size())
-            return false;
+            pair.weightOffset + PDB_WEIGHT_ROW_SIZE > (int)block.size() ||
+            pair.anyPenalty > MAX_PENALTY || pair.noFitPenalty > MAX_PENALTY ||
+            pair.equalPenalty > MAX_PENALTY)
+            return iPlace(e);
         int count = MAX_COMPARISONS;
         if (!same && !bComparisonListIsSound(r.from(pair.listOffset), &count))
-            return false;
+            return iPlace(e);
         ByteReader descriptors = r.from(pair.descriptorOffset);
         for (int k = 0; k < count; ++k) {
             const DescriptorFields d = ReadDescriptorFields(descriptors);
             if (descriptors.failed || d.maximum > PDB_HIGHEST_MAXIMUM ||
                 !bTableIsSound(block, d.maximum, d.method, d.offset, d.length))
-                return false;
+                return iPlace(e, k);
         }
     }
-    return !r.failed;
-}
-
-static_assert(bBlockIsSound(BLOCK), "the penalty database block is malformed");
+    return r.failed ? HEADER_FAULT : NO_FAULT;
+}
+
+static_assert(iBlockFault(BLOCK) == NO_FAULT, "the penalty database block is malformed");
 
 ByteReader BlockFrom(int offset)
 {
